The acquisition tests promise that depth, row order and padding of a transferred image are all checked, but the 4-bit and 32-bit images have a single row. Such an image looks the same upside down, so a conversion that flips those depths passes. The pixel check also assumes three bytes per pixel without confirming it. Images of 4, 8, 24 and 32 bits should fail the tests when their rows arrive in the wrong order, whether stored bottom-up or top-down. A multi-bit test image that cannot reveal its row order should itself be flagged.

The comment on ExpectPatternImage says that depth, row order and padding of the DIB must all have been converted properly for the check to pass. The function compares every pixel with twaindouble::PatternPixel, so the promise is only as good as the images the cases give it. Two of those images are too small to keep it.

OtherMessagesKeepTheLoopGoing transfers an image described as 4 5 1, and HiddenInterfaceSendsZero one described as 32 2 1. The third number is the height, so both have one row. With one row there is nothing to put in the wrong order, and the distance between two rows never enters the calculation.

The 4-bit image shows this in values. For seed 1 the pattern index is x + 2 * y + 1 modulo 16, so the only row holds the indices 1 to 5, which the grey ramp turns into 17, 34, 51, 68 and 85. A converter that reads a 4-bit DIB upside down produces exactly those five greys, and the case passes.

With three rows the left column holds the indices 1, 3 and 5, or 17, 51 and 85 as greys. The flipped converter now puts 85 at the top left where 17 is expected, and the case fails. Five 4-bit pixels take three bytes in a row padded to four, so a converter that ignores the padding also starts its second row in the wrong place and is caught.

The 32-bit image behaves the same way. Its red value is 16 * y + seed, so the single row has red 1 everywhere and says nothing about order. With three rows the reds are 1, 17 and 33 from the top, and a flip exchanges 1 and 33.

Giving these two cases more rows is the direct repair, and it does not touch their expected logs, because those lines carry the image number and the pending count but no size. That alone leaves top-down storage uncovered at 4, 8 and 32 bits, though. A DIB can keep its rows bottom-up or top-down, and a converter can handle the sign of the height correctly for one depth and wrongly for another.

I therefore want a small table that crosses the depths 4, 8, 24 and 32 with both storage orders. Another option is to put all these images into one long acquisition case. I prefer separate cases, because a failing test then names the depth and the direction itself, and every image has seed 1, which keeps the expected values easy to work out.

The widths in that table are deliberate. Five pixels at 4 bits and three pixels at 8 bits both need one byte of padding, and three pixels at 24 bits fill nine bytes of a twelve-byte row. At 32 bits a row is always a multiple of four bytes, so there is no padding to test and the width only has to give more than one column.

The new cases still check the result, the reports and the complete log, as the other acquisition tests do. The sequence is the ordinary one for a single image: enable, one poll that answers XFERREADY, the transfer, ENDXFER with nothing pending, and the refused RESET. Both storage orders must produce the same sequence, since the source decides how it lays out the rows.

The mistake is easy to repeat, so I also want the helper to notice an image that cannot show its row order. RowOrderShows compares each row with its mirror image and says whether any pixel differs. Comparing only the top row with the bottom row would be simpler but wrong: a 4-bit image of nine rows has equal first and last rows, because 2 * 8 is 16 and the index wraps, yet a flip still changes its inner rows.

One-bit images need an exception. Their index is taken modulo 2, and 2 * y contributes nothing to it, so all rows are equal whatever the height. Demanding visible row order there would reject every 1-bit image, while such an image is still useful for its depth and padding. The comment on ExpectPatternImage has to say this, since its present wording claims too much for that depth.

The pixel loop has a second unchecked assumption: it steps 3 * x bytes along each scan line. DibToBitmap is declared to return a 24-bit bitmap, so this is right today, but only the width and height are asserted. If the conversion ever returned an 8-bit bitmap of the right size, the loop would read beyond the pixels of a row and, in the last row, possibly beyond the buffer. Asserting PixelFormat() to be 24 before the loop turns that into a clear failure.

The row-order guard should be an expectation and not an assertion, because a poorly chosen image is a fault in the table and the pixel comparison after it still gives information. The format check has to be an assertion, since the loop is unsafe without it.

RowOrderShows deserves a short test of its own, because a version that always returned true would silently disable the guard. The shapes to pin down are the two former one-row images and a 1-bit image, which must give false, and the three-row shapes plus the nine-row 4-bit image, which must give true. None of this asks anything new of the component: the sizes and the topdown word are script input for the double, and the conversion is documented to accept all four depths in both directions.

@@ -334,6 +334,8 @@
 struct ImageShape {
   int Bits;
   int Width;
+  // At least 2 for images of more than one bit: a single row looks the same upside down, so it
+  // would let a wrong row order pass.
   int Height;
   // The number the double gives an image by its place in the script. It goes into the pattern, so
   // images handed over in the wrong order are meant to show in the pixels as well as in the log.
@@ -386,7 +388,8 @@
 // ENDXFER, and after a cancel RESET follows if images are still pending. A failure leads to STATUS
 // and RESET without ENDXFER: PAPERJAM (20) gives 0x8014 at step 7. With condition SUCCESS the code
 // is 1, a second STATUS follows the RESET, and the report names step 6. An image answered with
-// TWRC_SUCCESS is kept, but no further call is made.
+// TWRC_SUCCESS is kept, but no further call is made. The size of an image does not appear in the
+// log; it is chosen so that the pixels show a faulty conversion.
 const AcquireCase kAcquires[] = {
     {"UserClosesTheSourceWindow",
      "enable\ndsevent CLOSEDSREQ\n",
@@ -419,19 +422,19 @@
      {{8, 3, 2, 1}},
      {Poll("DSEVENT msg=XFERREADY"), Transfer("SUCCESS image=1")}},
     {"OtherMessagesKeepTheLoopGoing",
-     "enable\nnotds\ndsevent DEVICEEVENT\nnotds\ndsevent XFERREADY\nimage 4 5 1\n",
-     true,
-     0,
-     {},
-     {{4, 5, 1, 1}},
+     "enable\nnotds\ndsevent DEVICEEVENT\nnotds\ndsevent XFERREADY\nimage 4 5 3\n",
+     true,
+     0,
+     {},
+     {{4, 5, 3, 1}},
      {Poll("NOTDSEVENT"), Poll("DSEVENT msg=DEVICEEVENT"), Poll("NOTDSEVENT"),
       Poll("DSEVENT msg=XFERREADY"), Transfer("XFERDONE image=1"), EndTransfer(0), kResetRefused}},
     {"HiddenInterfaceSendsZero",
-     "enable\ndsevent XFERREADY\nimage 32 2 1\n",
+     "enable\ndsevent XFERREADY\nimage 32 2 3\n",
      false,
      0,
      {},
-     {{32, 2, 1, 1}},
+     {{32, 2, 3, 1}},
      {Poll("DSEVENT msg=XFERREADY"), Transfer("XFERDONE image=1"), EndTransfer(0), kResetRefused}},
     {"CancelledImage",
      "enable\ndsevent XFERREADY\nimage cancel\n",
@@ -481,13 +484,46 @@
 
 class AcquireCases : public TwainDoubleTest, public ::testing::WithParamInterface<AcquireCase> {};
 
+// Whether the pattern of this shape changes when it is turned upside down. Each row is compared
+// with its mirror image, not just the top row with the bottom one: the colour-table patterns
+// repeat, so those two can be equal while the rows between them still tell the order.
+bool RowOrderShows(const ImageShape& shape) {
+  for (int top = 0, bottom = shape.Height - 1; top < bottom; ++top, --bottom) {
+    for (int x = 0; x < shape.Width; ++x) {
+      const twaindouble::PatternColour a =
+          twaindouble::PatternPixel(shape.Bits, x, top, shape.Seed);
+      const twaindouble::PatternColour b =
+          twaindouble::PatternPixel(shape.Bits, x, bottom, shape.Seed);
+      if (a.Red != b.Red || a.Green != b.Green || a.Blue != b.Blue) return true;
+    }
+  }
+  return false;
+}
+
+TEST(PatternRowOrder, ShowsInSeveralRowsOfMoreThanOneBit) {
+  EXPECT_FALSE(RowOrderShows({4, 5, 1, 1}));
+  EXPECT_FALSE(RowOrderShows({32, 2, 1, 1}));
+  // The rows of a 1-bit pattern are all equal, however many there are.
+  EXPECT_FALSE(RowOrderShows({1, 9, 3, 1}));
+  EXPECT_TRUE(RowOrderShows({4, 5, 3, 1}));
+  EXPECT_TRUE(RowOrderShows({32, 2, 3, 1}));
+  // Here the first and the last row are equal, but the others are not.
+  EXPECT_TRUE(RowOrderShows({4, 5, 9, 1}));
+}
+
 // Compares pixel by pixel with the generator the double draws from, so depth, row order and
-// padding of the DIB must all have been converted properly.
+// padding of the DIB must all have been converted properly. The one exception is the row order of
+// 1-bit images, which their pattern cannot show.
 void ExpectPatternImage(const TBitmap& bitmap, const ImageShape& shape) {
-  // The sizes are asserted first because the loops read rows and columns up to the expected size.
-  // A failed assertion leaves this function, not the test that called it.
+  // Guards the table, not the component: an image that fails here would hide flipped rows.
+  EXPECT_TRUE(shape.Bits == 1 || RowOrderShows(shape))
+      << "this image looks the same upside down; give it more rows";
+  // The sizes and the format are asserted first because the loops read rows and columns up to the
+  // expected size, at three bytes per pixel. A failed assertion leaves this function, not the test
+  // that called it.
   ASSERT_EQ(bitmap.Width(), shape.Width);
   ASSERT_EQ(bitmap.Height(), shape.Height);
+  ASSERT_EQ(bitmap.PixelFormat(), 24);
   for (int y = 0; y < shape.Height; ++y) {
     for (int x = 0; x < shape.Width; ++x) {
       const twaindouble::PatternColour want =
@@ -537,6 +573,56 @@
 INSTANTIATE_TEST_SUITE_P(Steps, AcquireCases, ::testing::ValuesIn(kAcquires),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+struct RowOrderCase {
+  const char* Name;
+  // The image line of the script without its first word: depth, width and height, followed by
+  // topdown when the DIB stores its top row first.
+  const char* Image;
+  // The picture that must arrive. It is the same for both ways of storing the rows.
+  ImageShape Shape;
+};
+
+void PrintTo(const RowOrderCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// The widths leave padding at the end of each stored row, except at 32 bits, where a row never
+// needs any. One-bit images are missing because their pattern is the same in every row.
+const RowOrderCase kRowOrders[] = {
+    {"FourBitsBottomUp", "4 5 3", {4, 5, 3, 1}},
+    {"FourBitsTopDown", "4 5 3 topdown", {4, 5, 3, 1}},
+    {"EightBitsBottomUp", "8 3 3", {8, 3, 3, 1}},
+    {"EightBitsTopDown", "8 3 3 topdown", {8, 3, 3, 1}},
+    {"TwentyFourBitsBottomUp", "24 3 3", {24, 3, 3, 1}},
+    {"TwentyFourBitsTopDown", "24 3 3 topdown", {24, 3, 3, 1}},
+    {"ThirtyTwoBitsBottomUp", "32 2 3", {32, 2, 3, 1}},
+    {"ThirtyTwoBitsTopDown", "32 2 3 topdown", {32, 2, 3, 1}},
+};
+
+class RowOrderCases : public TwainDoubleTest, public ::testing::WithParamInterface<RowOrderCase> {};
+
+// The way the source stores its rows must change neither the calls nor the picture.
+TEST_P(RowOrderCases, ArriveTheRightWayUp) {
+  const RowOrderCase& c = GetParam();
+  UseScript(std::string("source A\nenable\ndsevent XFERREADY\nimage ") + c.Image + "\n");
+  ASSERT_TRUE(component_.LoadSourceManager());
+  ASSERT_EQ(component_.OpenSourceManager(kParent), 0);
+  ASSERT_EQ(FindAndOpenA(component_), 0);
+  NewLogLines();
+
+  std::vector<TGlobalBlock> dibs;
+  EXPECT_EQ(component_.AcquireNative(dibs), 0);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(NewLogLines(),
+            (Lines{std::string(kEnableShown) + "SUCCESS", Poll("DSEVENT msg=XFERREADY"),
+                   Transfer("XFERDONE image=1"), EndTransfer(0), kResetRefused}));
+  ASSERT_EQ(dibs.size(), 1u);
+  ExpectPatternImage(DibToBitmap(dibs[0].get()), c.Shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RowOrderCases, ::testing::ValuesIn(kRowOrders),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
 struct EnableFailureCase {
   const char* Name;
   // The end of an answer directive: the return code, and for a failure its condition code.
